ParseFilenameArtistTitle provides for a year at the end of a name and for a track number after a bracketed artist, but it recognises neither. "Anna - Song - 1999" gives artist "Anna - Song" and title "1999", and "(Anna) 07 Song" gives title "07 Song". Imported files therefore get wrong artists and titles. Both names should give "Anna" and "Song", also when cue numbers in square brackets follow the year. "Anna - 1999" must keep "1999" as its title, and "(Anna) 99 Songs" must keep its number. A question mark after two digits, as in "(Anna) 07? Song", should be ordinary title text.

Two of the expressions in ParseFilenameArtistTitle contain a part that is evidently meant to take a number out of the name, and neither part works. The last entry of artistTitle ends in an optional group for a separator and four digits, which can only be a year. The numberedArtist expression has an optional third group between the closing parenthesis and the title, which is probably meant for a track number. FilePlaylistItem.cpp calls this function with a file's name, so a wrong split probably ends up as the artist and title of an imported item.

The year fails because of greediness. In "Anna - Song - 1999" the first group takes as much as it can, so it stops at the last " - " and holds "Anna - Song". The second group then takes "1999", and the optional year group matches nothing. Even with a different first group the year would stay in the title, because the second group is greedy too and runs to the end of the text. The optional group therefore has no effect on any name, and dropping it from the plain "-" pattern changes nothing by itself.

The track number fails because of an escape. The group reads \d\d\?\s+, so it wants two digits followed by a literal question mark. "(Anna) 07 Song" has no question mark, the group stays empty, and the title becomes "07 Song". Only a name such as "(Anna) 07? Song" satisfies the group, and that one loses "07?" from its title today. With a corrected group the question mark has no special role, so this name gives "07? Song".

For the year I put a separate pattern in front of the plain "-" form. The array is already ordered that way: the comment explains that the "~" form precedes the plain "--" form because the first match wins. Making the groups lazy instead would change where names with several separators are split, and the comment about "One -- Two -- Three" documents the split at the last separator as intended. With the new entry, "Anna - Song - 1999" gives "Anna" and "Song", and "One - Two - Three - 1999" gives "One - Two" and "Three", which follows the same rule.

The year pattern has to be narrow. It requires two separators, so "Anna - 1999" does not match it and still gets the title "1999" from the plain form. It is anchored at the end, with trailing white space allowed, so "Anna - Song - 2000 Miles" is not cut. Its title group ends in \S, so a name with nothing but spaces between the two dashes cannot produce an empty title. The "--" patterns stay ahead of it, so "Anna -- Song - 1999" still gives the title "Song - 1999". The anchor also relies on the bracketed cue numbers being removed first, which already happens, and I extend the comment there to say so.

For the track number, simply removing the backslash would be wrong. The group would then accept any one or two digits, and "(Anna) 99 Songs" would turn from "99 Songs" into "Songs". A zero-padded number such as "07" is hardly ever the start of a title, so I accept only a zero and one more digit. The group count stays the same, so match[2] and match[4] keep their meaning.

One edge case remains in that branch. For "(Anna) 07 " with a trailing space, the corrected group takes the number and the space, which would leave match[4] empty. In that case the title falls back to match[3], which gives "07 " just as today. Without the trailing space the group cannot match, and the number lands in match[4] anyway.

A test should pin both repaired names, the year followed by "[1-2-3-4]" with the cue numbers 1 to 4 still read, and the names that must not lose anything: "Anna - 1999", "Anna - Song - 2000 Miles", "(Anna) 99 Songs" and "(Anna) 07? Song". "12 (Anna) Song" should still give "Anna" and "Song". I still have to check that TTessaronRegExpr knows \S, which is probable since it handles \s and \d.

@@ -179,16 +179,25 @@
   // Tried in order, first match wins. The "~" form has to precede the plain "--" form: "Anna --
   // Song~x" gives title "Song", whereas the second pattern would keep "Song~x". The first group is
   // greedy, so "One -- Two -- Three" splits at the last separator into "One -- Two" and "Three".
-  thread_local TTessaronRegExpr artistTitle[] = {TTessaronRegExpr("(.*)\\s+--\\s+(.*)~.*"),
-                                                 TTessaronRegExpr("(.*)\\s+--\\s+(.*)"),
-                                                 TTessaronRegExpr("(.*)\\s+-\\s+(.*)(\\s+-\\s+(\\d\\d\\d\\d))?")};
-  thread_local TTessaronRegExpr numberedArtist("^(\\d+\\s+)?\\((.*)\\)\\s+(\\d\\d\\?\\s+)?(.*)");
+  // The form with a year has to precede the plain "-" form, which would split "Anna - Song - 1999"
+  // into "Anna - Song" and "1999". It asks for two separators, so "Anna - 1999" keeps "1999" as its
+  // title, and for the year at the very end, so "Anna - Song - 2000 Miles" is left to the plain
+  // form. The \S in it keeps the title from coming out empty.
+  thread_local TTessaronRegExpr artistTitle[] = {
+      TTessaronRegExpr("(.*)\\s+--\\s+(.*)~.*"),
+      TTessaronRegExpr("(.*)\\s+--\\s+(.*)"),
+      TTessaronRegExpr("(.*)\\s+-\\s+(.*\\S)\\s+-\\s+\\d\\d\\d\\d\\s*$"),
+      TTessaronRegExpr("(.*)\\s+-\\s+(.*)")};
+  // Group 3 is a track number between artist and title. Only a zero-padded one counts: the number
+  // in "(Anna) 99 Songs" belongs to the title.
+  thread_local TTessaronRegExpr numberedArtist("^(\\d+\\s+)?\\((.*)\\)\\s+(0\\d\\s+)?(.*)");
   TFilenameArtistTitle result;
   result.Title = iName;
   std::vector<std::string> match;
-  // The bracketed numbers come off first, so that they don't end up in the title split below.
+  // The bracketed numbers come off first, so that they don't end up in the title split below and
+  // a year in front of them stands at the end of the name, where its pattern expects it.
   // "Anna -- Song [1-2-3-4]" leaves "Anna -- Song" with cue numbers 1, 2, 3, 4 (groups 2 to 5),
-  // and then yields artist "Anna" and title "Song".
+  // and then yields artist "Anna" and title "Song"; so does "Anna - Song - 1999 [1-2-3-4]".
   if (!result.Title.empty() && result.Title.back() == ']' && MatchGroups(cueNumbers, result.Title, match)) {
     result.Title = match[1];
     result.HasCueNumbers = true;
@@ -203,10 +212,11 @@
       }
     }
   // Reached only when no dash pattern matched. "12 (Anna) Song" gives artist "Anna" and title
-  // "Song"; the leading number is dropped.
+  // "Song"; the leading number is dropped. So is the track number in "(Anna) 07 Song".
   if (result.Title.find('(') != std::string::npos && MatchGroups(numberedArtist, result.Title, match)) {
     result.Artist = match[2];
-    result.Title = match[4];
+    // When only white space follows the track number, the number is all there is for a title.
+    result.Title = match[4].empty() ? match[3] : match[4];
   }
   return result;
 }
